In the Modify dialog, Print sends a picture of the window, so it prints what happens to be on screen and not the entry. A long note loses the lines that are scrolled out of view, a long description or attachment path is cut at the edge of its field, and with the note area enlarged the other fields are missing from the paper.

When the form does not show the entry completely, Print should produce a readable, paged text printout of the whole entry as it stands in the dialog. When everything is visible, the picture should print as it does today.

The Print button exists in Modify mode when a printer was supplied, and its handler is one call: `printImage` with `grab().toImage()` and the window title. `grab()` renders the dialog as it currently looks, so the paper can hold no more than the window shows. For a short entry that is a faithful copy. For anything longer it drops content silently, because nothing on the paper says that a field went on.

There are three ways to lose text. The note is a `QPlainTextEdit` in a dialog designed at 470 by 330 pixels, so a note of more than a few lines scrolls and the picture has only the lines in view. The description, attachment, link and group are single-line fields, and text wider than the field is clipped at its edge. Finally, the enlarged note takes the place of the whole panel of fields, so a picture taken then has no description, priority or group at all.

I want to keep the picture where it is complete. It is what the user knows, and the task asks for it to stay in that case. So the handler has to answer one question first, namely whether the form shows everything, and print something else only when the answer is no.

For the other case I considered a taller picture, for example the dialog with the full note drawn underneath. A single image has to be placed on a single page, so a long note would probably be shrunk until it is hard to read, or cut again. `platform::Printer` already offers `printDocument`, which takes a page layout and a painter callback that returns the number of pages. That is the right tool for text of unknown length, and it shows the print dialog as well.

The sheet is built with a `QTextDocument`, filled through a `QTextCursor`. I insert the values as plain text and not as HTML, so a note containing `<b>` or an ampersand prints exactly as typed. Each value stands under its bold caption, and empty values are skipped so that an entry without an attachment or link has no bare captions. The rows come from the widgets, not from the stored entry, because the picture too shows what is in the window, including changes that are not saved yet.

Done and the percentage share one row, such as "Yes (50%)". They are separate controls, and an entry can be done at a percentage below 100, so deriving one from the other on paper would be wrong. I take the words from `DoneFlag` and `OpenFlag`, which are "Yes" and "No".

The captions should read the same in the form and on the sheet. At present they are literals inside the `QLabel` and `QCheckBox` constructors, and repeating them in the print code would let the two drift apart. I move the shared ones into named constants and use those in both places; the texts themselves do not change. The attachment is the exception: the form's line above that field is an instruction to the user, so the sheet gets the plain caption "Attachment".

The check for a line field compares the text's horizontal advance with the field's width less 10 pixels for the frame and inner margins. With a field 300 pixels wide, a text of 290 pixels counts as shown and one of 291 does not. The 10 is an allowance, not a value asked from the style. If it is slightly too large for some style, the result is a complete text sheet where a picture would just have sufficed, which is the harmless direction.

For the note I measure the wrapped text with `QFontMetrics::boundingRect` and compare it with the viewport less the document margin. Asking the vertical scroll bar for its maximum looks simpler, but a `QPlainTextEdit` probably computes that range differently while it is not visible, and I do not want the decision to depend on that. The width is compared too: a single word wider than the viewport is not broken by `TextWordWrap`, so its height alone would be underestimated. Such a note goes to the sheet.

The order of the steps matters. The picture is taken before any measuring, because `grab()` brings pending layout and resize work up to date and the widths read afterwards are the ones the picture was drawn with. In the document case the picture is simply not used, which costs little for a click on a button.

Painting needs care with resolution. The document's layout is given the target device, so the text is laid out in that device's units, and the font gets a point size of 10. A font sized in pixels would come out tiny on a high-resolution printer. The page size comes from `device.width()` and `device.height()` at painting time and not from the layout I propose, so another paper size chosen in the print dialog is respected. The proposal itself is A4 portrait with 15 millimetre margins.

Each page is drawn by shifting the painter up by whole page heights. On a device 1000 units high, a document 2400 units long has three pages, drawn from offsets 0, 1000 and 2000. If `newPage()` fails, painting stops and the count of pages finished so far is returned. The callback owns copies of the rows, so it can safely be run more than once.

Two examples show the difference. An entry "Buy milk" with the note "Two bottles" passes all the checks, so `printImage` receives the same picture and title as now. If the same entry has a forty-line note, and a line takes 15 pixels in a viewport with 70 pixels of room, the note needs 600 pixels. The present handler prints four or five of those lines, whereas the new one calls `printDocument` and all forty are on the sheet, with the other fields around them.

A test should use a `Printer` double and click `BitBtnPrint`. A short entry must reach `printImage` once and `printDocument` never. A long note, a description wider than its field and an enlarged note area should each reach `printDocument` with the window title. Running the received painter on a `QPdfWriter` should give more than one page for a note of several hundred lines, and at least one page for an enlarged short note.

@@ -10,23 +10,128 @@
 #include "store/settings.h"
 #include "themes/colourtext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QToolButton>
+#include <QtMath>
+
+#include <vector>
 
 namespace todo::ui {
 namespace {
 
 constexpr QSize DesignedSize(470, 330);
 constexpr int DefaultPriority = 5;
+
+// Captions the form and the printed sheet share.
+const QString DescriptionCaption = QStringLiteral("Description");
+const QString NoteCaption = QStringLiteral("Note");
+const QString PriorityCaption = QStringLiteral("Priority");
+const QString DoneCaption = QStringLiteral("Done");
+const QString LinkCaption = QStringLiteral("Link to a contact, company or group");
+const QString GroupCaption = QStringLiteral("Group");
+// Only for the sheet: the form's line above this field is an instruction.
+const QString AttachmentCaption = QStringLiteral("Attachment");
+
+constexpr int LineFieldFrame = 10; // pixels a line field's frame and margins take of its width
+constexpr int SheetMargin = 15;    // millimetres, on each side of the page
+constexpr int SheetPointSize = 10;
+constexpr int SheetRowGap = 8; // above a caption, in screen pixels
+
+// One value of the printed sheet, under its caption.
+struct SheetRow
+{
+    QString caption;
+    QString text;
+};
+
+// Whether the field is wide enough for its whole text.
+bool showsAll(const QLineEdit* field)
+{
+    return field->fontMetrics().horizontalAdvance(field->text()) <= field->width() - LineFieldFrame;
+}
+
+// Whether the note fits its editor without scrolling. A word too long for a line counts as not
+// fitting, since its height cannot be told from the word-wrapped text.
+bool showsAll(const QPlainTextEdit* note)
+{
+    const int margin = qCeil(note->document()->documentMargin());
+    const QRect room = note->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    const QRect needed = note->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs,
+        note->toPlainText());
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+QPageLayout sheetLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(SheetMargin, SheetMargin, SheetMargin, SheetMargin),
+                       QPageLayout::Millimeter);
+}
+
+// Adds the caption in bold and the text below it, as plain text whatever it holds.
+void addRow(QTextCursor& cursor, const SheetRow& row)
+{
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(SheetRowGap);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    if (!cursor.atStart())
+        cursor.insertBlock();
+    cursor.setBlockFormat(spaced);
+    cursor.insertText(row.caption, bold);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(row.text, QTextCharFormat());
+}
+
+// Paints the rows that hold text on as many pages as they need and returns the number of pages.
+int paintSheet(QPagedPaintDevice& device, const std::vector<SheetRow>& rows)
+{
+    QTextDocument document;
+    // Laid out for the device, so that the point size holds at its resolution.
+    document.documentLayout()->setPaintDevice(&device);
+    QFont font;
+    font.setPointSize(SheetPointSize);
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    QTextCursor cursor(&document);
+    for (const SheetRow& row : rows) {
+        if (!row.text.isEmpty())
+            addRow(cursor, row);
+    }
+
+    const QSizeF size(device.width(), device.height());
+    document.setPageSize(size);
+    const int pages = document.pageCount();
+    QPainter painter(&device);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !device.newPage())
+            return page;
+        const qreal top = page * size.height();
+        painter.save();
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(QPointF(0, top), size));
+        painter.restore();
+    }
+    return pages;
+}
 
 // The to-do dialogs' buttons, unlike the other record dialogs', take the
 // focus with Tab.
@@ -116,7 +221,7 @@
     grid->setVerticalSpacing(4);
     int row = 0;
 
-    auto* descriptionLabel = new QLabel(QStringLiteral("Description"), panel);
+    auto* descriptionLabel = new QLabel(DescriptionCaption, panel);
     QFont bold = descriptionLabel->font();
     bold.setBold(true);
     descriptionLabel->setFont(bold);
@@ -131,7 +236,7 @@
     m_noteToggle = toolButton(panel, "SpeedButtonBigNote", QStringLiteral("+"),
                               QStringLiteral("Area note grande/normale"));
     auto* noteLabel = new QVBoxLayout;
-    noteLabel->addWidget(new QLabel(QStringLiteral("Note"), panel));
+    noteLabel->addWidget(new QLabel(NoteCaption, panel));
     noteLabel->addWidget(m_noteToggle);
     noteLabel->addStretch(1);
     grid->addLayout(noteLabel, row, 0);
@@ -141,11 +246,11 @@
     m_priority->setObjectName(QStringLiteral("SpinEdit_Priority"));
     m_priority->setRange(1, 99);
     m_priority->setValue(DefaultPriority);
-    grid->addWidget(new QLabel(QStringLiteral("Priority"), panel), row, 0);
+    grid->addWidget(new QLabel(PriorityCaption, panel), row, 0);
     grid->addWidget(m_priority, row, 1);
     // Only Modify mode gets the completion controls; in New mode those members are never created.
     if (m_mode == Mode::Modify) {
-        m_done = new QCheckBox(QStringLiteral("Done"), panel);
+        m_done = new QCheckBox(DoneCaption, panel);
         m_done->setObjectName(QStringLiteral("CheckBoxSolved"));
         m_bar = new QSlider(Qt::Horizontal, panel);
         m_bar->setObjectName(QStringLiteral("TrackBarPercento"));
@@ -186,8 +291,7 @@
     m_link->setObjectName(QStringLiteral("Edit_Ricerca"));
     m_link->setMaxLength(50);
     auto* clearLink = toolButton(panel, "SpeedButtonClearRicerca", QStringLiteral("Clear"));
-    grid->addWidget(new QLabel(QStringLiteral("Link to a contact, company or group"), panel), row++,
-                    0, 1, 5);
+    grid->addWidget(new QLabel(LinkCaption, panel), row++, 0, 1, 5);
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(m_link, 1);
     linkRow->addWidget(clearLink);
@@ -198,7 +302,7 @@
     m_group->setEditable(true);
     m_group->setInsertPolicy(QComboBox::InsertAlphabetically);
     m_group->lineEdit()->setMaxLength(50);
-    grid->addWidget(new QLabel(QStringLiteral("Group"), panel), row, 0);
+    grid->addWidget(new QLabel(GroupCaption, panel), row, 0);
     grid->addWidget(m_group, row++, 1, 1, 4);
     grid->setColumnStretch(3, 1);
 
@@ -236,8 +340,34 @@
     if (m_mode == Mode::Modify && m_deps.printer) {
         auto* print = pushButton(bar, "BitBtnPrint", "Print");
         row->addWidget(print);
-        connect(print, &QPushButton::clicked, this,
-                [this] { m_deps.printer->printImage(grab().toImage(), windowTitle()); });
+        connect(print, &QPushButton::clicked, this, [this] {
+            // The picture comes first: taking it brings the layout up to date, and the checks
+            // below measure the fields as the picture shows them.
+            const QImage picture = grab().toImage();
+            // The enlarged note hides the other fields.
+            const bool complete = !noteAreaEnlarged() && showsAll(m_note)
+                && showsAll(m_description) && showsAll(m_attachment) && showsAll(m_link)
+                && showsAll(m_group->lineEdit());
+            if (complete) {
+                m_deps.printer->printImage(picture, windowTitle());
+                return;
+            }
+            // Otherwise the whole entry is printed as text, as it stands in the fields.
+            const QString done = QStringLiteral("%1 (%2%)")
+                                     .arg(m_done->isChecked() ? DoneFlag : OpenFlag)
+                                     .arg(m_bar->value());
+            const std::vector<SheetRow> rows{
+                {DescriptionCaption, m_description->text()},
+                {NoteCaption, m_note->toPlainText()},
+                {PriorityCaption, QString::number(m_priority->value())},
+                {DoneCaption, done},
+                {AttachmentCaption, m_attachment->text()},
+                {LinkCaption, m_link->text()},
+                {GroupCaption, m_group->currentText()}};
+            m_deps.printer->printDocument(
+                windowTitle(), sheetLayout(),
+                [rows](QPagedPaintDevice& device) { return paintSheet(device, rows); });
+        });
     }
     return bar;
 }
